A Shift or Ctrl key that is already down when the window gains focus is judged as held and not as a press. A player who comes back with Shift down to run must let go and press again. Please add an opt-in SDL hint, FOCUS_HOLD_COUNT_SHIFT_CTRL, also readable from the environment, under which such a Shift or Ctrl counts as pressed. Without it, behaviour stays as it is.

When JudgeKeyDown gets a key-down whose source is kFocusTaken or kPressOfHeldKey, it marks the scancode in held_scancodes_ and returns KeyDown::kHeld, whatever the key is. That is a good default, because a key pressed in another window should not trigger something in this one. It is a poor fit for Shift and Ctrl when they work as run or crouch keys, since the user is still holding them on purpose and gets no press for it. The judgement depends only on the source, so there is currently no way to choose otherwise.

I want this to be opt-in, because other programs and users probably rely on the present judgement. An SDL hint suits that: the scancodes are SDL's already, SDL_GetHintBoolean takes a default of SDL_FALSE, and SDL also looks in the environment for the name. A setter on FocusHold would be the other obvious route, but it would widen the class interface for one rarely used preference. I limit the choice to the left and right Shift and Ctrl keys. Alt and the GUI keys are typically down because they have just switched windows, so counting them would bring back the stray presses that the hold prevents. Letter keys stay held too, as they also produce text.

The smallest correct place is the branch that decides on kHeld. If the key does not count while held, it does what it does today. If it does count, control falls through to the kPressOfNewKey case, which already clears the held mark and chooses between kPress and kRepeat. Sharing that case means a counted key leaves no held mark behind, and the rule for repeats is not written twice. The hint is read only when one of the four scancodes reaches this branch, so other keys never cause a lookup.

Take SDL_SCANCODE_LSHIFT with source kFocusTaken and repeat false. Today the held mark is set and the result is kHeld. With the hint set to "1", the mark is false and the result is kPress. If the window system then reports a press of that same held key and SDL flags it as a repeat, today's result is kHeld, while the new one is kRepeat, because was_held is false. SDL_SCANCODE_W with source kFocusTaken gives kHeld both before and after, even with the hint set.

One edge case is the hint being set while Shift is already marked as held. The next key-down that reaches this branch finds was_held true, so it returns kPress even if repeat is true, which is right because no press has been given for that key yet. Tests should pin down that case, both Shift and both Ctrl keys with the hint set, Alt and a letter still giving kHeld, and Shift giving kHeld without the hint. They should reset the hint afterwards so that it does not leak into other tests.

@@ -10,6 +10,22 @@
 
 bool IsScancode(int scancode) {
     return scancode >= 0 && scancode < FocusHold::kScancodes;
+}
+
+// Set to "1" by SDL_SetHint or in the environment, it makes a Shift or Ctrl that is down as the
+// focus comes in count as pressed. Alt and the GUI keys stay out of it: they switch windows.
+constexpr char kCountShiftCtrlHint[] = "FOCUS_HOLD_COUNT_SHIFT_CTRL";
+
+bool CountsWhileHeld(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+            return SDL_GetHintBoolean(kCountShiftCtrlHint, SDL_FALSE) == SDL_TRUE;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 }
 
 // A modifier SDL found down as it took the focus in stays held until its key is let go, or until
-// the window system tells its press: then it went down after the focus-in.
+// the window system tells its press: then it went down after the focus-in. With
+// kCountShiftCtrlHint set, a Shift or Ctrl found down is not held so, but judged as a new press.
 FocusHold::KeyDown FocusHold::JudgeKeyDown(int scancode, bool repeat, bool from_window_system) {
     if (!IsScancode(scancode)) {
         return repeat ? KeyDown::kRepeat : KeyDown::kPress;
@@ -75,11 +92,15 @@
     switch (source) {
         case Source::kFocusTaken:
         case Source::kPressOfHeldKey:
-            held_scancodes_[scancode] = true;
-            return KeyDown::kHeld;
+            if (!CountsWhileHeld(scancode)) {
+                held_scancodes_[scancode] = true;
+                return KeyDown::kHeld;
+            }
+            [[fallthrough]];
         case Source::kPressOfNewKey: {
             const bool was_held = held_scancodes_[scancode];
             held_scancodes_[scancode] = false;
+            // No press was given for a key held until now, so even a repeat is its press.
             return repeat && !was_held ? KeyDown::kRepeat : KeyDown::kPress;
         }
         case Source::kNone:
